A scroll view made of pages can only be turned by dragging it. A player on a keyboard or a game controller can reach buttons but cannot turn a page, and the mouse wheel does nothing. We want Page Up and Page Down to turn one page, Home and End to go to the first and last page, the controller's shoulder buttons to turn one page, and the wheel to turn the view under the pointer. A held key or a long wheel flick must not race through the pages, and a modal prompt must keep the keys and shoulder buttons from views below it.

Scroll views get their input from the pointer alone. `PointerDown` queues `BeginDrag`, `PointerMove` queues `Drag`, and `PointerUp` and `CancelAll` queue `EndDrag`. The key switch reacts to F3, Tab and the confirm keys, the controller switch handles the D-pad and A, and the event switch goes from the mouse button cases straight to the finger cases with no case for the wheel. A player without a pointer can therefore press buttons but has no general way to turn a page.

`ScrollSnap` already offers what is needed: `NextScreen`, `PreviousScreen`, `GoToScreen` and `PageCount`, plus `IsMoving` and `IsDragging` to tell its state. The work in this file is to map the new inputs to a page turn, choose which view receives it, and queue it like other input. I do not want to imitate a drag with made-up points, because that would depend on the page width in pixels and would also place a touch in the input module that the game could read as a real finger.

A page turn has to take effect at the next frame's input point, and the view may be destroyed before then. The drag code already solves this by capturing a handle and testing `Get()` when the action runs, but it spells that out four times. A fifth copy would be one too many, so I put the pattern into a small helper, `QueueScroll`, and let the four drag calls and the page turn share it. For drags the order of queueing and the check for a live view stay as they are.

Choosing the view differs between the wheel and the keys. The wheel has a position, so it uses `UiQuery::ScrollSnapAt`, the same hit test that a drag starts with, and a notch over empty space does nothing. I read the position with `SDL_GetMouseState` and convert it with `MousePoint`. Newer SDL 2 releases carry the position in the wheel event itself, but relying on that would raise the required SDL version for little gain. The pointer may have moved slightly since the notch, which is harmless for a target the size of a scroll view.

Keys and shoulder buttons have no position, so they need a rule. `PressTopmost` already has one for the back and digit keys: it goes through the canvases in order, takes the last matching child first and stops after a modal canvas. Paging should obey the same limit, otherwise Page Down could turn a shop page behind an open prompt. I move the modal cut-off into `ReachableCanvases`, which returns the canvases up to and including the first modal one, and both searches loop over that. `PressTopmost` still returns whatever `QueueClick` returns, and still returns false when no reachable canvas has a matching button.

A canvas may hold more than one scroll view. If the focused button sits inside one of them, that is the view the player is working in, so it wins over its siblings on the same canvas. Without such a button, the last suitable view on the canvas is taken, which matches how buttons are chosen. The focus decides only within one canvas: a focus left on a lower canvas cannot draw the page turn past a view on a popup above it. Views that are disabled or have fewer than two pages are passed over, since a turn there would swallow the key without any effect.

Repetition needs care. A held key sends repeats, and a touchpad can send a long run of wheel events for one flick. If each of these called `NextScreen`, the view would run to its end. For repeats and the wheel I therefore skip the turn while `IsMoving()` is true. A fresh key or shoulder press goes ahead even during a glide, so that a player who taps Page Down twice quickly probably gets two pages, because `NextScreen` presumably counts from the page being glided to.

Both state checks belong inside the queued action and not at the moment the event arrives. Two wheel events can arrive between the same two frames, and at that time the view is still at rest for both. When the actions run in order, the first starts the glide and the second should then find the view moving. The same placement makes the drag check correct: a `BeginDrag` queued just before a page turn has already run, so `IsDragging()` is true and the turn leaves the dragged view alone.

Take a wheel event with x = 0 and y = -1, one notch towards the user, over a view resting on page 0 of four. Today the event falls through to the default case and nothing is queued. With the change, the absolute value of x is not greater than that of y, so the forward amount is -y, which is 1, and the view gets `NextScreen`. An event with x = 2 and y = 1 is mainly horizontal, so the forward amount is 2 and the result is again the next page. With x = 0 and y = 3 the amount is -3 and the view gets `PreviousScreen`; the size of the amount does not matter, only its sign.

Now take a fresh press of End on the same four-page view. Today `keys.Set` is asked about the key, the digit test fails and the switch reaches its default, so the page stays. With the change, the key maps to `PageTurn::Last`, and the queued action calls `GoToScreen(3)`, because `PageCount()` is 4. If a modal canvas without a scroll view is on top, the search ends there, finds nothing and queues nothing.

Overlays are the other risk. The consent form takes keys and controller buttons, but its contract says nothing about the wheel, so a page turn is dropped while `ConsentOverlay::Covers` is true. A full-screen ad holds the application pause, during which the engine delivers no queued input. Without a check, page turns made during the ad would pile up and all run on resume, so they are dropped while `IsApplicationPauseHeld()` is true. The review dialog is documented as taking the events offered to it while it shows; whether that includes the wheel still has to be checked.

Page keys leave the walking keys undisturbed. The repeat branch still returns before `keys.Set`, which counts presses, so a held W cannot be counted twice. The fresh page key is handled after `keys.Set` and after the digit test, just ahead of the switch. Shift+Tab and held Tab behave as they do now, since the new test in the repeat branch runs only when the key is not Tab.

Callers are unaffected by the signatures: `CancelAll`, `Back`, `UpdateStick` and the pointer functions keep theirs, and the game window goes on calling them as before. What a caller will notice is that Page Up, Page Down, Home, End, the two shoulder buttons and the wheel now queue an action when there is a view to turn. All the new helpers live in an unnamed namespace, because they need only the engine, the focused button and a view, so the class itself stays the same.

Tests should send the four keys and both shoulder buttons to a view with several pages, step a frame and check `CurrentPage()`. Further cases worth pinning down are a modal canvas above the view, a focused button inside the first of two views, a repeated key during a glide, two wheel events before one step, a page key during a drag, and a view destroyed between the event and the frame. The existing drag and back-key tests should pass unaltered, which guards the shared helpers.

@@ -2,9 +2,10 @@
  * Sorts SDL events into touches, stick values, focus moves and button presses. Handle is the
  * entry: the consent and review overlays are offered an event first, then mouse and finger events
  * meet in PointerDown, PointerMove and PointerUp, which share the presses map keyed by finger
- * number. Touches, stick values and scroll drags are queued in the Input module; a queued drag
- * carries a handle and is dropped if its view is gone by then. Back and the digit keys find their
- * button through PressTopmost.
+ * number. Touches, stick values, scroll drags and page turns are queued in the Input module; a
+ * queued drag or page turn carries a handle and is dropped if its view is gone by then. Back and
+ * the digit keys find their button through PressTopmost; the page keys and the controller's
+ * shoulder buttons find their scroll view through ScrollToPage, the wheel by a hit test.
  */
 #include "frontend/input/InputRouter.h"
 
@@ -19,9 +20,124 @@
 #include "frontend/ui/ConsentOverlay.h"
 #include "frontend/ui/ReviewDialogOverlay.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace frontend {
+namespace {
+// What a page key, a shoulder button or the mouse wheel asks of a scroll view.
+enum class PageTurn { Previous, Next, First, Last };
+
+// Whether a turn goes ahead while the view still glides. A fresh press does; the run of events
+// from a held key or the wheel is skipped until the glide ends, or it would race through the pages.
+enum class WhileGliding { Turn, Skip };
+
+std::optional<PageTurn> PageTurnOf(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_PAGEUP:
+        return PageTurn::Previous;
+    case SDL_SCANCODE_PAGEDOWN:
+        return PageTurn::Next;
+    case SDL_SCANCODE_HOME:
+        return PageTurn::First;
+    case SDL_SCANCODE_END:
+        return PageTurn::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL counts x to the right and y away from the user, so right and towards the user go forward.
+std::optional<PageTurn> PageTurnOf(const SDL_MouseWheelEvent& wheel) {
+    const int forward = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
+    if (forward == 0) {
+        return std::nullopt;
+    }
+    return forward > 0 ? PageTurn::Next : PageTurn::Previous;
+}
+
+// Queues `apply` for the scroll view; it is dropped if the view is gone when its turn comes.
+template <class Apply>
+void QueueScroll(engine::input::Input& input, const engine::Handle<engine::ui::ScrollSnap>& scroll, Apply apply) {
+    input.QueueAction([scroll, apply = std::move(apply)] {
+        if (engine::ui::ScrollSnap* live = scroll.Get()) {
+            apply(*live);
+        }
+    });
+}
+
+void QueuePageTurn(engine::Engine& engine, engine::ui::ScrollSnap* scroll, PageTurn turn, WhileGliding gliding) {
+    // While the pause is held (a full-screen ad) no queued input is delivered; turns made then
+    // would all run at once on resume.
+    if (scroll == nullptr || ConsentOverlay::Covers(engine) || engine.IsApplicationPauseHeld()) {
+        return;
+    }
+    QueueScroll(engine.Module<engine::input::Input>(), scroll, [turn, gliding](engine::ui::ScrollSnap& live) {
+        // Asked here and not when the event came, so that input queued earlier counts.
+        if (live.IsDragging() || (gliding == WhileGliding::Skip && live.IsMoving())) {
+            return;
+        }
+        switch (turn) {
+        case PageTurn::Previous:
+            live.PreviousScreen();
+            break;
+        case PageTurn::Next:
+            live.NextScreen();
+            break;
+        case PageTurn::First:
+            live.GoToScreen(0);
+            break;
+        case PageTurn::Last:
+            live.GoToScreen(live.PageCount() - 1);
+            break;
+        }
+    });
+}
+
+// The screen canvases that keys may reach, topmost first: a modal one is the last of them, as its
+// prompt is answered before anything below it.
+std::vector<engine::ui::Canvas*> ReachableCanvases(engine::Engine& engine) {
+    auto canvases = engine::ui::UiQuery::ScreenCanvases(engine);
+    const auto prompt =
+        std::ranges::find_if(canvases, [](const engine::ui::Canvas* canvas) { return canvas->modal; });
+    if (prompt != canvases.end()) {
+        canvases.erase(std::next(prompt), canvases.end());
+    }
+    return canvases;
+}
+
+// The scroll view that a key without a position turns: on the topmost reachable canvas that has
+// one with pages to turn, the view around the focused button, else the last one.
+engine::ui::ScrollSnap* ScrollToPage(engine::Engine& engine, const engine::ui::Button* focused) {
+    const engine::ui::ScrollSnap* around =
+        focused ? focused->gameObject().GetComponentInParent<engine::ui::ScrollSnap>() : nullptr;
+    for (const engine::ui::Canvas* canvas : ReachableCanvases(engine)) {
+        const auto scrolls = canvas->gameObject().GetComponentsInChildren<engine::ui::ScrollSnap>();
+        engine::ui::ScrollSnap* last = nullptr;
+        for (engine::ui::ScrollSnap* scroll : scrolls | std::views::reverse) {
+            if (!scroll->isActiveAndEnabled() || scroll->PageCount() < 2) {
+                continue;
+            }
+            if (scroll == around) {
+                return scroll;
+            }
+            if (last == nullptr) {
+                last = scroll;
+            }
+        }
+        if (last != nullptr) {
+            return last;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Gives each SDL finger id a small number, counted from 0. Handle erases the id on release but
 // nextFinger never steps back, so a finger that lifts and touches again goes from 0 to 1 and
 // cannot be mixed up with its earlier touch.
@@ -58,6 +174,15 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
             PointerUp(engine::input::mouseFinger, MousePoint(event.button.x, event.button.y));
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (const auto turn = PageTurnOf(event.wheel)) {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            QueuePageTurn(engine, engine::ui::UiQuery::ScrollSnapAt(engine, MousePoint(x, y)), *turn,
+                          WhileGliding::Skip);
         }
         break;
     case SDL_FINGERDOWN:
@@ -98,6 +223,8 @@
     if (key.repeat != 0) {
         if (code == SDL_SCANCODE_TAB) {
             focus.Move((key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1); // held Tab keeps moving
+        } else if (const auto turn = PageTurnOf(code)) {
+            QueuePageTurn(engine, ScrollToPage(engine, focus.Focused()), *turn, WhileGliding::Skip);
         }
         return;
     }
@@ -109,6 +236,10 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
         // The scancodes of 1 to 9 are consecutive, so key 3 gives 1 + 2 = 3.
         PressDigit(1 + static_cast<int>(code - SDL_SCANCODE_1));
+        return;
+    }
+    if (const auto turn = PageTurnOf(code)) {
+        QueuePageTurn(engine, ScrollToPage(engine, focus.Focused()), *turn, WhileGliding::Turn);
         return;
     }
     switch (code) {
@@ -137,6 +268,12 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         focus.Move(-1);
+        break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        QueuePageTurn(engine, ScrollToPage(engine, focus.Focused()), PageTurn::Previous, WhileGliding::Turn);
+        break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        QueuePageTurn(engine, ScrollToPage(engine, focus.Focused()), PageTurn::Next, WhileGliding::Turn);
         break;
     case SDL_CONTROLLER_BUTTON_A:
         (void)focus.Press();
@@ -178,13 +315,9 @@
     auto& input = engine.Module<engine::input::Input>();
     for (auto& [finger, press] : presses) {
         input.QueueCancel(finger);
-        // The action keeps its own copy of the handle, because presses is cleared below before the
-        // action runs.
-        input.QueueAction([scroll = press.scroll] {
-            if (engine::ui::ScrollSnap* live = scroll.Get()) {
-                live->EndDrag();
-            }
-        });
+        // The queued action keeps its own copy of the handle, because presses is cleared below
+        // before the action runs.
+        QueueScroll(input, press.scroll, [](engine::ui::ScrollSnap& live) { live.EndDrag(); });
     }
     presses.clear();
     fingers.clear();
@@ -212,11 +345,7 @@
     press.button = engine::ui::UiQuery::ButtonAt(engine, point);
     press.scroll = engine::ui::UiQuery::ScrollSnapAt(engine, point);
     if (press.scroll) {
-        input.QueueAction([scroll = press.scroll, point] {
-            if (engine::ui::ScrollSnap* live = scroll.Get()) {
-                live->BeginDrag(point);
-            }
-        });
+        QueueScroll(input, press.scroll, [point](engine::ui::ScrollSnap& live) { live.BeginDrag(point); });
     }
     presses[finger] = press;
 }
@@ -225,11 +354,7 @@
     auto& input = engine.Module<engine::input::Input>();
     input.QueueMove(finger, point);
     if (const auto found = presses.find(finger); found != presses.end() && found->second.scroll) {
-        input.QueueAction([scroll = found->second.scroll, point] {
-            if (engine::ui::ScrollSnap* live = scroll.Get()) {
-                live->Drag(point);
-            }
-        });
+        QueueScroll(input, found->second.scroll, [point](engine::ui::ScrollSnap& live) { live.Drag(point); });
     }
 }
 
@@ -244,11 +369,7 @@
     const Press press = found->second;
     presses.erase(found);
     if (press.scroll) {
-        input.QueueAction([scroll = press.scroll] {
-            if (engine::ui::ScrollSnap* live = scroll.Get()) {
-                live->EndDrag();
-            }
-        });
+        QueueScroll(input, press.scroll, [](engine::ui::ScrollSnap& live) { live.EndDrag(); });
     }
     // The button must still exist before the two are compared; otherwise a release over empty
     // space could match a destroyed button, null against null.
@@ -261,16 +382,13 @@
 // so a later child wins over an earlier one. A wanted button that is not interactable is passed
 // over and the search goes on.
 bool InputRouter::PressTopmost(const std::function<bool(const engine::ui::Button&)>& wanted) {
-    for (const engine::ui::Canvas* canvas : engine::ui::UiQuery::ScreenCanvases(engine)) {
+    for (const engine::ui::Canvas* canvas : ReachableCanvases(engine)) {
         const auto buttons = canvas->gameObject().GetComponentsInChildren<engine::ui::Button>();
         for (engine::ui::Button* button : buttons | std::views::reverse) {
             if (wanted(*button) && button->IsInteractable()) {
                 return engine::ui::QueueClick(engine, *button);
             }
         }
-        if (canvas->modal) {
-            return false; // the prompt is answered before anything below it
-        }
     }
     return false;
 }
